When standard input or output is in non-blocking mode, the line protocol breaks. A read that finds no byte yet is taken as the end of input, and a write that meets a full pipe abandons its line, possibly halfway, so the next message runs into the fragment. A temporarily empty or full pipe should be waited out, while a real end or error is still handled as now. Stopping a reader must keep working.

Both system call loops treat EINTR as the one error worth retrying. In `writeAll`, any other negative result returns false, and the comment there explains this as the reader being gone. In `fill`, any other result of zero or less shrinks the buffer back, sets `ended_` and returns false. EAGAIN fits neither reading: on a non-blocking descriptor it means that the pipe is full or empty at this moment. This mode belongs to the open file description, so another process that shares an inherited descriptor can turn it on without the helper doing anything.

Take a line of 100000 bytes going to an empty non-blocking pipe that holds 65536. The first `write` may accept 65536 bytes, and if nobody has read by then, the second fails with EAGAIN. Today `writeAll` returns false with 34464 bytes unsent, including the final newline, so the following message is glued to the fragment and both are probably unparseable for the desktop app. With the new lines, `writeAll` waits until there is room and then sends the remaining 34464 bytes. On the input side, an empty non-blocking pipe gives `got` equal to -1, and `fill` marks the input as ended although the sender is still there. With the new lines it waits and reads again.

I wait with `poll`, which the file already uses, instead of clearing O_NONBLOCK with `fcntl`. Clearing the flag would change the mode for every process sharing the descriptor, and one of them could set it again later. Simply retrying on EAGAIN would burn a processor core while the other side is slow. Calling `poll` only after EAGAIN means that a blocking descriptor gets no additional system call from this change.

The wait in `awaitReady` has no timeout, so a reader with a stoppable token cannot use it: it would no longer notice a stop request. For that case `fill` goes through `readable()`, which keeps looking at the token, and when it gives up, `got` is still -1 and the existing branch ends the input. An error or hang-up also wakes `poll`, so the next `read` or `write` reports it, and a closed reader still makes `writeAll` return false. If `poll` itself fails with something other than EINTR, `awaitReady` returns false and the old failure path applies. One consequence is that a non-blocking pipe nobody drains now holds the writer, just as a blocking one does, instead of losing lines; `flush` has its own time limit, so its callers should not hang.

A test should put the write end of a pipe in non-blocking mode, say a message larger than the pipe followed by a small one, start reading late, and expect two whole lines. A second test should let a `LineReader` without a stop token start on an empty non-blocking pipe, write a line afterwards, and expect `next()` to return it. Closing the write end must then still give `nullopt`.

@@ -230,11 +230,26 @@
     }
 }
 
+// Waits until a non-blocking descriptor is ready for `events`. Whoever shares
+// an inherited descriptor can put it in that mode, so reads and writes here
+// must expect EAGAIN. An error or hang-up counts as ready: the next read() or
+// write() reports it. False when waiting itself failed.
+bool awaitReady(int fd, short events) {
+    pollfd watched{fd, events, 0};
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // The pipe is full, not gone: giving up here could leave half a
+            // line for the next one to run into.
+            if (errno == EAGAIN && awaitReady(fd, POLLOUT)) continue;
             return false;  // EPIPE and the like: the reader is gone, drop the line
         }
         bytes += written;
@@ -352,6 +367,12 @@
     for (;;) {
         const ssize_t got = ::read(fd_, buffer_.data() + old, chunkSize);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            // Non-blocking and no byte yet: that is not the end of input.
+            // A stoppable reader goes on looking at its token meanwhile.
+            const bool ready = stop_.stop_possible() ? readable() : awaitReady(fd_, POLLIN);
+            if (ready) continue;
+        }
         if (got <= 0) {
             buffer_.resize(old);
             ended_ = true;
